The declarations for the procedures guarded by AccountsTransactions_edit_form, CostsFolders_form, GiftsCerts_form and Recalc_form spell the same right strings again and again. "CostsFolders_form/Store" and "Recalc_form/Store" each appear four times. A slip in one copy still compiles, and shows up only when a user who holds the right is refused. For these four forms, each right that several procedures share should be spelled in one place, so that a misspelt use is caught at build time. Every procedure must keep the rights and the refusal code it has today.

Each declaration here, apart from the two open to any user, ties a procedure to one or more right strings of the form "form item/child item", and the macro puts those strings into a `QStringList` exactly as given. In the account, cost folder, certificate and recalculation groups the same strings recur. "AccountsTransactions_edit_form/New" is written three times, "GiftsCerts_form/Delete" three times, and "CostsFolders_form/Store" and "Recalc_form/Store" four times each. Across the four groups, eight distinct shared rights are spelled out 22 times.

The repetition matters because nothing checks the text at build time. The call layer accepts a right only where the acting user has a true grant row for that catalogue item, and an item missing from the catalogue is refused. A wrong letter therefore does not break the build or start-up. Instead, it turns one procedure into one that its rightful users cannot run, while the procedures next to it still work. Renaming a form in the catalogue carries the same risk, since every copy has to be found.

I give each shared right in these groups a `constexpr char` array and use its name in the declarations. `AdministratorRightComponent` in the rights header is already written that way, so the style is familiar. A string literal and a `constexpr char` array are both lvalues of type array of const char, so `QStringList{__VA_ARGS__}` picks the same conversions and builds the same list. The macros turn only the procedure name into text, so passing a constant as a right does not disturb them. The arrays are constant-initialised, which means they are ready before any registrar object runs at start-up. At namespace scope they also have internal linkage, so they cannot clash with the same names in another source file.

I considered a small function that takes a form name and returns its New and Store rights. It would shorten the account header and cost folder store declarations, but it would do nothing for the repeated Delete rights or for the recalculation group. It would also build the strings from pieces, so searching the source for "CostsFolders_form/Store" would no longer find where that right is declared. Whole strings under a name keep that search working. I also leave "CostsFolders_form/New" and "GiftsCerts_form/New" as literals, because each is used by a single declaration in its group and a name would save nothing there.

Take `CostFolder_Close` as an example. If its string were typed "CostsFolders_form/Stroe" today, the code would compile, and a user who holds the real Store right would get a `DbError` with code -903. With the constant, typing `CostsFoldersStroe` in that declaration is an undeclared identifier and the build stops. A misspelling inside the constant itself is still possible, but it would affect all four cost folder procedures that use Store, so it should be noticed much sooner than a fault in one of them. With correct spelling, `CostFolder_Close` registers the single action "CostsFolders_form/Store" both before and after.

The refusal codes need some care, because the certificate group mixes two macros. `GiftCertUpdate`, `GiftsCertsSetStatus` and `GiftsCertsDelete` keep -2, while `Delete_GiftCertPublisher` and `Delete_GiftCertStatus` keep the plain macro with no code, even though they share the Delete right. Sharing a constant for the right must not tempt anyone to merge the declarations. The existing comments stay true, including the one that says both account header procedures name the same two rights: adding a third right to one of them still has to be done on the other as well.

A test can pin this down through `procedureRight`. For `AccountHeader_Store` and `AccountHeaderInsert` it should expect the New and Store actions in that order, and for `Report_MHF` only New. For `GiftsCertsDelete` it should expect the Delete action with `returnsCode` true and `refusalCode` -2, and for `Delete_GiftCertStatus` the same action with `returnsCode` false. Those expectations hold under the present declarations too, so they confirm that only the spelling has moved. If some tool outside the program reads the right strings from these declarations as text, it would need to follow the constants, and that still has to be checked.

@@ -2,15 +2,21 @@
 // The cards' and movements' refusals keep the codes their windows read for a missing right.
 #include "database/ProcedureRight.h"
 
+// Spelled once for the procedures that share them: a misspelt name does not compile, while a
+// misspelt right compiles and refuses every user at run time.
+constexpr char AccountsTransactionsNew[] = "AccountsTransactions_edit_form/New";
+constexpr char AccountsTransactionsStore[] = "AccountsTransactions_edit_form/Store";
+constexpr char AccountsTransactionsDelete[] = "AccountsTransactions_edit_form/Delete";
+
 // Both account header procedures name the same two rights, New and Store of one form, so a change
 // to one of these lines belongs on the other too.
-KOVIRA_PROCEDURE_RIGHT(AccountHeader_Store, "AccountsTransactions_edit_form/New", "AccountsTransactions_edit_form/Store");
-KOVIRA_PROCEDURE_RIGHT(AccountHeaderInsert, "AccountsTransactions_edit_form/New", "AccountsTransactions_edit_form/Store");
-KOVIRA_PROCEDURE_RIGHT(AccountHeader_Delete, "AccountsTransactions_edit_form/Delete");
+KOVIRA_PROCEDURE_RIGHT(AccountHeader_Store, AccountsTransactionsNew, AccountsTransactionsStore);
+KOVIRA_PROCEDURE_RIGHT(AccountHeaderInsert, AccountsTransactionsNew, AccountsTransactionsStore);
+KOVIRA_PROCEDURE_RIGHT(AccountHeader_Delete, AccountsTransactionsDelete);
 // Despite its name this one asks for a New right, while Delete_MHF asks for the Delete right of
 // the same form.
-KOVIRA_PROCEDURE_RIGHT(Report_MHF, "AccountsTransactions_edit_form/New");
-KOVIRA_PROCEDURE_RIGHT(Delete_MHF, "AccountsTransactions_edit_form/Delete");
+KOVIRA_PROCEDURE_RIGHT(Report_MHF, AccountsTransactionsNew);
+KOVIRA_PROCEDURE_RIGHT(Delete_MHF, AccountsTransactionsDelete);
 KOVIRA_PROCEDURE_RIGHT(Delete_Account, "Accounts_form/Delete");
 KOVIRA_PROCEDURE_RIGHT(Delete_CalendarAccount, "Accounts_Calendars_edit_form/Delete");
 
@@ -22,14 +28,16 @@
 KOVIRA_PROCEDURE_RIGHT_REFUSING(BillsMarkPaid, 0, "Bills_Edit_Form/Store");
 KOVIRA_PROCEDURE_RIGHT_REFUSING(Delete_Bill, 0, "Bills_Edit_Form/Delete");
 
-KOVIRA_PROCEDURE_RIGHT(CostFolder_Store, "CostsFolders_form/New", "CostsFolders_form/Store");
+constexpr char CostsFoldersStore[] = "CostsFolders_form/Store";
+constexpr char CostsFoldersDelete[] = "CostsFolders_form/Delete";
+KOVIRA_PROCEDURE_RIGHT(CostFolder_Store, "CostsFolders_form/New", CostsFoldersStore);
 // Closing, setting the closed state and cancelling a close all fall under Store; closing has no
 // right of its own.
-KOVIRA_PROCEDURE_RIGHT(CostFolder_Close, "CostsFolders_form/Store");
-KOVIRA_PROCEDURE_RIGHT(CostFolder_SetClosed, "CostsFolders_form/Store");
-KOVIRA_PROCEDURE_RIGHT(CostFolder_CancelClose, "CostsFolders_form/Store");
-KOVIRA_PROCEDURE_RIGHT(CostFolder_Delete, "CostsFolders_form/Delete");
-KOVIRA_PROCEDURE_RIGHT(DeleteCostsFoldersExpensesCategories, "CostsFolders_form/Delete");
+KOVIRA_PROCEDURE_RIGHT(CostFolder_Close, CostsFoldersStore);
+KOVIRA_PROCEDURE_RIGHT(CostFolder_SetClosed, CostsFoldersStore);
+KOVIRA_PROCEDURE_RIGHT(CostFolder_CancelClose, CostsFoldersStore);
+KOVIRA_PROCEDURE_RIGHT(CostFolder_Delete, CostsFoldersDelete);
+KOVIRA_PROCEDURE_RIGHT(DeleteCostsFoldersExpensesCategories, CostsFoldersDelete);
 // Open to any user on the strength of the reason given. If the procedure came to write other rows,
 // it would need a right here.
 KOVIRA_PROCEDURE_ANY_USER(Voucher_CreateForCustomerAddDetailsTemp4CostFolder,
@@ -45,21 +53,24 @@
 KOVIRA_PROCEDURE_RIGHT_REFUSING(DeleteLogariasmoTransaction, 0, "LogariasmoiTransactions_edit_btn/Delete");
 KOVIRA_PROCEDURE_RIGHT_REFUSING(Delete_LogariasmoiBanksTransactions, 0, "LogariasmoiTransactions_edit_btn/Delete");
 
+constexpr char GiftsCertsStoreRight[] = "GiftsCerts_form/Store";
+constexpr char GiftsCertsDeleteRight[] = "GiftsCerts_form/Delete";
 // The four certificate procedures answer -2, the delete included, unlike the bill and Logariasmoi
 // deletes above, which answer 0.
 KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftsCertsCreate, -2, "GiftsCerts_form/New");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftCertUpdate, -2, "GiftsCerts_form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftsCertsSetStatus, -2, "GiftsCerts_form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftsCertsDelete, -2, "GiftsCerts_form/Delete");
+KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftCertUpdate, -2, GiftsCertsStoreRight);
+KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftsCertsSetStatus, -2, GiftsCertsStoreRight);
+KOVIRA_PROCEDURE_RIGHT_REFUSING(GiftsCertsDelete, -2, GiftsCertsDeleteRight);
 // Publishers and statuses are deleted under the certificates' own Delete right, with no refusal
 // code named.
-KOVIRA_PROCEDURE_RIGHT(Delete_GiftCertPublisher, "GiftsCerts_form/Delete");
-KOVIRA_PROCEDURE_RIGHT(Delete_GiftCertStatus, "GiftsCerts_form/Delete");
+KOVIRA_PROCEDURE_RIGHT(Delete_GiftCertPublisher, GiftsCertsDeleteRight);
+KOVIRA_PROCEDURE_RIGHT(Delete_GiftCertStatus, GiftsCertsDeleteRight);
 
 KOVIRA_PROCEDURE_ANY_USER(Shop_ZReportCounterAdvance, "the user's own shop's Z counter, advanced by the day's close every till runs");
 
 // The recalculation window's clean-ups and sales cost: the window's own right.
-KOVIRA_PROCEDURE_RIGHT(ClearFalseVouchers, "Recalc_form/Store");
-KOVIRA_PROCEDURE_RIGHT(TruncateDetailsTemp, "Recalc_form/Store");
-KOVIRA_PROCEDURE_RIGHT(ClearFalseCustomersTransactions, "Recalc_form/Store");
-KOVIRA_PROCEDURE_RIGHT(Recalc_AllVouchersNetCosts, "Recalc_form/Store");
+constexpr char RecalcStore[] = "Recalc_form/Store";
+KOVIRA_PROCEDURE_RIGHT(ClearFalseVouchers, RecalcStore);
+KOVIRA_PROCEDURE_RIGHT(TruncateDetailsTemp, RecalcStore);
+KOVIRA_PROCEDURE_RIGHT(ClearFalseCustomersTransactions, RecalcStore);
+KOVIRA_PROCEDURE_RIGHT(Recalc_AllVouchersNetCosts, RecalcStore);
